The editing benchmark says that a mouse step has 16.7 ms, yet for the steps it times it reports only the mean. A few steps that miss the frame vanish in that mean, and nothing shows how much of the view a step repaints or how much of its time is painting. For the text move, the picture pan and the one-element repaint, report the spread of step times, the share over one frame, the painting time and the area painted. For the 24-file drop, report how long the longest progress message stands. Benchmark names and workloads should stay.

The comment at the top of this benchmark sets a limit: a mouse step has 16.7 ms, one frame at 60 Hz. Nothing in the measuring code compares a step with that limit. The loop in Steps calls Ctl->MouseMove once per iteration and leaves all timing to the benchmark library, which divides the total real time by the number of iterations. The result is a mean, and a mean cannot answer whether a step fits into a frame.

A small run shows the problem. Take five steps of 4.02, 4.31, 4.05, 4.08 and 21.75 ms. The present loop reports 38.21 / 5 = 7.642 ms, which looks like less than half a frame. In truth one step in five is late, and that is the stutter a user feels while dragging. I want the report to show the late step directly.

The second gap is the comparison the top comment promises, between a step with the repaint it causes and the plain repaint of one rectangle. When the step turns out slower, the present figures do not say why. It can be the controller's own work, or it can be a larger dirty rectangle, because moving something dirties both its old and its new place. RepaintNow is the one place where the bench view paints, so it is the natural place to record the painting time and the painted area.

I therefore keep a small total in the view, with the number of paints, their milliseconds and their pixels, and take it after every step. A step's own duration comes from a steady clock around the step. The mean painting time can then be read beside the step times, and the remainder is what the controller spends outside painting.

The area needs some care. The dirty rectangle comes from the element's place in the view, and at zoom 2 it can reach past the window. Counting it raw would credit pixels that nobody sees. I cut it to the 1600 x 1000 client area before multiplying. A rectangle from (-40, 100) to (360, 500) then counts as 360 x 400 = 144000 pixels, which is 9 percent of the view, where the raw rectangle would give 10 percent. A rectangle wholly outside the window counts as zero.

For the spread of the times, the obvious way is to push every duration into a vector and sort it at the end. The library picks the iteration count itself, though, and if a step ever becomes trivially cheap, for instance because a press no longer takes the element, that count can become enormous. A fixed histogram avoids this. With 1000 classes of 0.1 ms, the memory is the same for any run length and recording a step costs the same every time. Steps of about 100 ms or more share the last class.

The price is precision: a percentile is the upper end of a 0.1 ms class, not the exact value. Against a frame of 16.7 ms that is fine. I cap it at the longest step, so the 95th percentile can never exceed the maximum, and a rank that falls into the open last class gives the maximum itself. The maximum and the late count come from the exact durations, so the class width does not blur the frame limit.

With the five steps above, the new counters give first_ms 4.02, p50_ms 4.1, p95_ms 21.75, max_ms 21.75 and late_pct 20. The middle rank is the third step, and three of the steps fall into the class from 4.0 to 4.1. The 95 percent rank of five steps is the fifth, whose class ends at 21.8, and the cap brings that back to 21.75. The library still reports its mean of about 7.64 ms beside them.

I report the first step on its own because it is probably special: a drag likely pushes its undo record when it first changes something. For that figure to be honest, whatever the press itself left dirty must not be painted inside the first step. At present the loop starts directly after MouseDown and the dragging counter, so such a leftover would be charged to the first move. The new loop paints pending areas and discards the totals before timing begins.

I also count the steps that paint nothing. If a pan sits at a limit, or a move rounds to no change, the step is cheap and pulls every other figure down without any sign in the report. The dragging counter only says that the press took hold, while unpainted_pct says whether the moves had an effect. I expect it to be 0 for all three repaint benchmarks, and any other value means the times should not be trusted as repaint times.

BM_OneElementRepaint runs through the same loop as the two drags. It is the reference value, so it has to be measured in the same manner, and sharing the loop keeps the two from drifting apart. Its work per iteration is unchanged: add the rectangle, then repaint. The drag step also keeps its alternation of 6 pixels to either side, since the loop passes the step number and the parity test stays the same.

The drop is a different kind of wait. There the user watches a message panel, and the controller puts up a text of the form "Bild %d von %d wird geladen" for the pictures it loads. The bench view ignores both panel calls today. I let it note how long each text stands until the next text or the hiding, and report the longest. One picture that holds up the whole load then shows, while the total for 24 files would hide it.

I name that drop counter max_ms as well and do not invent another name. It means the same thing, the longest single wait, and the library's CSV reporter expects later benchmarks to use only counters that it met in the first one. The benchmark names stay untouched too, so earlier figures can still be matched. The extra cost per step is a few clock readings and one array increment, which is negligible against steps in the millisecond range.

This file is itself a benchmark, so its checks are consistency rules on the output. For each run p50_ms must not exceed p95_ms, p95_ms must not exceed max_ms, and late_pct must be 0 exactly when max_ms stays within one frame. In the one-element repaint, paint_ms should lie just under the mean step time, because painting is nearly all that step does. It still has to be confirmed that every drag step repaints exactly once, since a step that painted twice would count its area twice.

@@ -4,6 +4,12 @@
 // repaint of one element's rectangle (what bench_mainview measures); and 24
 // dropped 12-megapixel JPEG files filling frames beside 24 bare AddFile
 // calls of the same files. A mouse step has 16.7 ms (one frame at 60 Hz).
+//
+// Counters of the repaints: first_ms, p50_ms, p95_ms and max_ms are times
+// of single steps, late_pct the steps longer than one frame, unpainted_pct
+// the steps that painted nothing, paint_ms the painting in a mean step and
+// area_pct the part of the view it painted. For the drop, max_ms is the
+// longest time one text of the message panel stands.
 #include "BenchDocument.h"
 #include "BenchSupport.h"
 #include "base/ServiceSlot.h"
@@ -22,13 +28,105 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kClientW = 1600;
 constexpr int kClientH = 1000;
+
+// One frame at 60 Hz, the time a mouse step has.
+constexpr double kFrameMs = 1000.0 / 60;
+
+using TStepClock = std::chrono::steady_clock;
+
+double StepMsSince(TStepClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(TStepClock::now() - start).count();
+}
+
+// The pixels of the rectangle that lie in the client area.
+std::int64_t ClientPixels(const TRect& r)
+{
+    const int w = std::min<int>(r.Right, kClientW) - std::max<int>(r.Left, 0);
+    const int h = std::min<int>(r.Bottom, kClientH) - std::max<int>(r.Top, 0);
+    return w > 0 && h > 0 ? std::int64_t(w) * h : 0;
+}
+
+// What the view painted since it was asked last.
+struct TPaintTotals {
+    int Paints = 0;
+    double Ms = 0;
+    std::int64_t Pixels = 0;
+};
+
+// The steps of one run: how long each took and what it painted. The times
+// are counted in classes of 0.1 ms, so that a run of any length takes the
+// same memory; the last class holds everything longer.
+class TStepTimes {
+public:
+    void Add(double ms, const TPaintTotals& painted)
+    {
+        if (FCount == 0)
+            FFirstMs = ms;
+        ++FCount;
+        ++FClasses[std::min(std::size_t(ms / kClassMs), kClassCount - 1)];
+        FMaxMs = std::max(FMaxMs, ms);
+        if (ms > kFrameMs)
+            ++FLate;
+        if (painted.Paints == 0)
+            ++FUnpainted;
+        FPaintMs += painted.Ms;
+        FPixels += painted.Pixels;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (FCount == 0)
+            return;
+        const double steps = double(FCount);
+        state.counters["first_ms"] = FFirstMs;
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = FMaxMs;
+        state.counters["late_pct"] = 100 * double(FLate) / steps;
+        state.counters["unpainted_pct"] = 100 * double(FUnpainted) / steps;
+        state.counters["paint_ms"] = FPaintMs / steps;
+        state.counters["area_pct"] = 100 * double(FPixels) / (steps * kClientW * kClientH);
+    }
+
+private:
+    static constexpr double kClassMs = 0.1;
+    static constexpr std::size_t kClassCount = 1000;
+
+    // The time that percent of the steps kept to: the upper end of the
+    // class, but never more than the longest step.
+    double Percentile(int percent) const
+    {
+        const std::int64_t rank = (FCount * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kClassCount; ++i) {
+            seen += FClasses[i];
+            if (seen >= rank)
+                return std::min(double(i + 1) * kClassMs, FMaxMs);
+        }
+        return FMaxMs;
+    }
+
+    std::array<std::int64_t, kClassCount> FClasses {};
+    std::int64_t FCount = 0;
+    std::int64_t FLate = 0;
+    std::int64_t FUnpainted = 0;
+    std::int64_t FPixels = 0;
+    double FFirstMs = 0;
+    double FMaxMs = 0;
+    double FPaintMs = 0;
+};
 
 // The spread view without a window: invalidations gather into one
 // rectangle that RepaintNow paints, as the widget's repaint does.
@@ -76,7 +174,11 @@
         scene.Mapping = &Map;
         scene.Selection = Sel;
         scene.Tracker = &Track;
+        const auto start = TStepClock::now();
         Painter.Paint(Dc, scene, *Dirty);
+        Painted.Ms += StepMsSince(start);
+        Painted.Pixels += ClientPixels(*Dirty);
+        ++Painted.Paints;
         Dirty.reset();
     }
     void ScrollPositionsChanged() override { InvalidateAll(); }
@@ -85,13 +187,26 @@
     int CursorId() const override { return 0; }
     void SetCursorId(int) override {}
     void TakeFocus() override {}
-    void ShowMessagePanel(const QString&) override {}
-    void HideMessagePanel() override {}
+    void ShowMessagePanel(const QString&) override { ChangePanel(true); }
+    void HideMessagePanel() override { ChangePanel(false); }
     void BeginBusy() override {}
     void EndBusy() override {}
     void Post(std::function<void()> work) override { work(); }
     void BeforeStructureChange() override { Sel = nullptr; }
     void AfterStructureChange() override { Map.ClampViewIndex(); }
+
+    // What was painted since the last call.
+    TPaintTotals TakePainted() { return std::exchange(Painted, TPaintTotals()); }
+
+    // A text of the message panel stands until the next one replaces it or
+    // the panel is hidden.
+    void ChangePanel(bool shown)
+    {
+        if (PanelShown)
+            LongestPanelMs = std::max(LongestPanelMs, StepMsSince(PanelSince));
+        PanelShown = shown;
+        PanelSince = TStepClock::now();
+    }
 
     void Add(const TRect& r)
     {
@@ -113,7 +228,30 @@
     TBitmapDrawContext Dc {&Bitmap};
     TMainViewPainter Painter;
     std::optional<TRect> Dirty;
+    TPaintTotals Painted;
+    bool PanelShown = false;
+    TStepClock::time_point PanelSince;
+    double LongestPanelMs = 0;
 };
+
+// The timed loop of every repaint benchmark: runs step with the number of
+// the iteration, records each one and reports the counters. What is still
+// to be painted from before is painted first, outside the times.
+template <class F>
+void RunSteps(benchmark::State& state, TBenchView& view, F&& step)
+{
+    view.RepaintNow();
+    view.TakePainted();
+    TStepTimes times;
+    int i = 0;
+    for (auto _ : state) {
+        const auto start = TStepClock::now();
+        step(i++);
+        times.Add(StepMsSince(start), view.TakePainted());
+        benchmark::DoNotOptimize(view.Bitmap.constBits());
+    }
+    times.Report(state);
+}
 
 // The book spread of bench_mainview: 24 decoded pictures, six shadowed
 // texts and two clip-arts on view 1.
@@ -177,12 +315,10 @@
         Ctl->MouseDown(ebLeft, 0, start.x(), start.y());
         // 1 when the press took the element (and the steps measure a drag).
         state.counters["dragging"] = Ctl->DragMode() == TDragMode::None ? 0 : 1;
-        int i = 0;
-        for (auto _ : state) {
-            const int dx = (i++ & 1) ? -6 : 6;
+        RunSteps(state, *View, [&](int i) {
+            const int dx = (i & 1) ? -6 : 6;
             Ctl->MouseMove(0, start.x() + dx, start.y() + dx / 2);
-            benchmark::DoNotOptimize(View->Bitmap.constBits());
-        }
+        });
         Ctl->MouseUp();
         Undo.Clear();
     }
@@ -220,11 +356,10 @@
     TEditBench& b = Bench();
     b.SetZoom(ZoomOf(state));
     const TRect r = b.View->Map.ElementWindowRect(b.Photo);
-    for (auto _ : state) {
+    RunSteps(state, *b.View, [&](int) {
         b.View->Add(r);
         b.View->RepaintNow();
-        benchmark::DoNotOptimize(b.View->Bitmap.constBits());
-    }
+    });
 }
 
 // 24 camera files of 4000 x 3000 pixels, written once.
@@ -288,6 +423,8 @@
         undo.Clear();
         state.ResumeTiming();
     }
+    // The same name as in the repaints: the longest single wait.
+    state.counters["max_ms"] = view.LongestPanelMs;
 }
 
 void BM_AddFile24(benchmark::State& state)
